When a benchmark run ends in an error, its message appears only in the console report, far above the summary tables, and the figure is simply missing from them. The program still exits with status 0, and it does the same when the filter selects no benchmark at all. A script, or anyone who keeps the report in a file, can therefore take a broken run for a good one. The summary should close with the failed runs and their messages. The program should exit with status 1, and say why on standard error, when a run failed or nothing was selected.

`ReportRuns` first passes the finished runs to `ConsoleReporter::ReportRuns`, so an error does reach the console report. After that, the loop meets `run.error_occurred`, executes `continue`, and the reporter remembers nothing about the run. `main` ignores the value of `RunSpecifiedBenchmarks`, calls `Shutdown` and returns 0 whatever happened. So the failure is known at one point in the program and is gone by the time the summary and the exit status are produced.

That matters because the summary is the part people read. A figure absent from a table looks the same whether it was filtered out or broke, and nothing near the tables says which. The comment above the reporter's construction notes that the report is often kept in a file. In that case nobody may be watching the console lines go by, and the exit status is the signal a calling script relies on.

I keep the full benchmark name and `run.error_message` for each failed run, and print them after the last `print_by_size` call in `Finalize`. A failed run still adds no `Row`. Its counters may be unset or half measured, and a row built from them would put a doubtful number beside sound ones. A separate list keeps the tables limited to real measurements and still accounts for what is missing. I store the full name rather than the shortened figure name, because the part after the figure carries the size, and a failure at 1,000,000 records is a different matter from one at 10,000.

Take a run named `sort/records:10000/iterations:5` that ends with the message `cannot open MAILDAT`. Today the console report shows it once, the tables omit it, and the exit status is 0. With the new code the summary ends with `failed runs, in none of the tables above: 1`, followed by the full name and then the message, indented beneath it. Standard error gets a line with the count, and the exit status is 1. If no run fails, `print_failures` returns at once, so the report gains no heading and no blank line.

The second example is a filter that matches nothing, say a misspelt figure name. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, which is 0 here, and today that number is discarded and the program reports success. Now a selection of 0 gives a message on standard error and status 1. Listing the benchmarks without running them should also return the number matched, so I expect it to keep status 0, but that is worth confirming against the installed library version.

I considered returning from `main` with the failure count itself, but exit statuses are truncated to a byte, so 256 failures would read as success. A plain 1 is safer. It also stays distinct from the 2 that `main` already returns for an unrecognized argument. I also leave missed limits out of the exit status. The header comment describes the verdict as part of the summary, and timing on a busy machine can miss a limit without anything being broken, whereas an error means that the figure was not measured.

The messages from `main` go to standard error because standard output may be redirected, while the detailed list goes to standard output so that it is kept with the tables. On a terminal both appear, which costs one extra line. Repetitions of the same failing benchmark each add an entry, so the count is one of runs rather than of distinct figures, and the wording says runs for that reason. The header comment should state the exit statuses, since scripts will now depend on them.

A check should pin down three outcomes: a sound selection exits with 0 and prints no failure list, a benchmark that calls `SkipWithError` exits with 1 and has its name and message at the end of the summary, and a filter matching nothing exits with 1. It should also confirm that sound runs beside a failed one still reach their tables. Which of the registered benchmarks report errors this way, rather than aborting, still has to be checked.

@@ -1,6 +1,9 @@
 // The benchmark program's entry: the usual console report, then a summary
 // of every figure beside its baseline (ratio, limit, verdict) and of how the
-// cost per record grows from 10,000 to 1,000,000 records.  With
+// cost per record grows from 10,000 to 1,000,000 records, and last the runs
+// that ended in an error.  The exit status is 0 when benchmarks were
+// selected and none failed, 1 when a run failed or none was selected, and 2
+// for an argument it does not know.  With
 // --peak-sort-child it is instead the child whose peak memory a sort of a
 // whole list is measured in.
 #include <benchmark/benchmark.h>
@@ -41,8 +44,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A run that ended in an error still appears in the console report above but adds no row.
-      if (run.error_occurred) continue;
+      // A run that ended in an error has no figures fit for a row; what it said is kept for the end
+      // of the summary.
+      if (run.error_occurred) {
+        failures_.push_back({run.benchmark_name(), run.error_message});
+        continue;
+      }
       Row row;
       std::string name = run.benchmark_name();
       auto slash = name.rfind("/records:");
@@ -64,7 +71,11 @@
                   "work linear in the file keeps 1M / 10k near 1; n log n work gives log 1e6 / log 1e4 = 1.5");
     print_by_size("us_per_key", "us per key typed", "a cost that does not grow with the list keeps 1M / 10k near 1");
     print_by_size("us_per_action", "us per action", "a cost that does not grow with the list keeps 1M / 10k near 1");
-  }
+    print_failures();
+  }
+
+  // How many runs ended in an error; the exit status depends on it.
+  std::size_t failure_count() const { return failures_.size(); }
 
  private:
   // A limit of 0 or less means none applies and shows as "-". The limit itself still passes: 1.5
@@ -154,7 +165,22 @@
     std::printf("(%s)\n", note);
   }
 
+  // Comes last, so that a failure is not lost above the tables it is missing from.
+  void print_failures() const {
+    if (failures_.empty()) return;
+    std::printf("\nfailed runs, in none of the tables above: %zu\n", failures_.size());
+    for (const Failure& failure : failures_)
+      std::printf("  %s\n    %s\n", failure.name.c_str(), failure.message.c_str());
+  }
+
+  // A run that ended in an error, under its full name, which tells the size as well.
+  struct Failure {
+    std::string name;
+    std::string message;
+  };
+
   std::vector<Row> rows_;
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -178,7 +204,17 @@
   // Colours only for a terminal: the report is often kept in a file.
   SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Said on standard error, where it is seen even when the report goes to a file.
+  if (selected == 0) {
+    std::fprintf(stderr, "%s: no benchmark was selected, nothing was measured\n", argv[0]);
+    return 1;
+  }
+  if (reporter.failure_count() > 0) {
+    std::fprintf(stderr, "%s: failed runs: %zu, listed at the end of the report\n", argv[0],
+                 reporter.failure_count());
+    return 1;
+  }
   return 0;
 }
